In the CDO loader, `cdo_check` and `cdo_run` each take a command's head word apart for themselves. Each works out the code, the argument count and the start of the arguments, then hands them on as three loose parameters, and `cdo_run` extracts the count twice per command. The check is only worth something if both walks read a command the same way, so a command should be decoded in one place and passed around as a unit. This is a pure cleanup: faults, reported command numbers and register accesses must stay exactly as they are.

A command in a file is a head word followed by its arguments. Today `code_of` and `size_of` each extract one field of the head word, and the callers put the rest together. `cdo_check` calls `size_of(file[at])`, later calls `code_of(file[at])`, and computes `file + at + 1` for the arguments. `cdo_run` does the same with a pointer: `code_of(*at)`, `at + 1` and `size_of(*at)`, and then `size_of(*at)` once more in the loop header to step forward.

None of this is wrong today, but it is the part of the file where the two walks have to agree. `cdo_run` relies on `cdo_check` for the END word and for sizes that stay inside the file, and that only holds while both of them understand a head word identically. The loader's main calls `cdo_check` on `plm_window` and passes the same window to `cdo_run` when the result is `CDO_FINE`, so nothing else sits between the two. I want the decoding to exist once, so that the two walks cannot drift apart in how they read a command.

The three values also travel together afterwards. `check_command` and `run_command` both take `code`, `arguments` and `size`, where `code` and `size` are both `uint32_t` and could be swapped without a complaint from the compiler. `check_name` takes `arguments` and `size` as a pair. A small struct with these three members says directly what is being passed, and a single function that builds it from a pointer to the head word replaces `code_of` and `size_of`.

I considered going further and merging the two loops into one walker with a callback or a mode flag. I decide against it, because the loops differ where it matters. `cdo_check` works with an index, compares each size with the distance to the checksum and keeps its own count, while `cdo_run` moves a pointer and deliberately checks no bounds. A shared walker would have to hide that difference behind parameters and would be harder to follow than two short loops. The step of one word plus the size therefore stays in both loops, but both now take the size from the decoded command.

The decoding function must read the head word and nothing after it. In `cdo_check` the command is decoded before the test `size >= checksum - at`, so at that moment the arguments may still reach beyond the file. Computing the pointer to them is harmless: the loop condition keeps `at` below `checksum`, so the pointer is at most that of the checksum word. No argument is read until the size test has passed, exactly as now. I want a comment on the function saying that this bound is the caller's concern.

The loop conditions keep comparing the whole word with `END`, and I do not turn that into a comparison of the decoded code. A word that shares only its top 8 bits with `END` but has other low bits does not end either walk today. If the condition looked at the code alone, such a word would end the walk and could get a different fault. Keeping the comparison on the raw word avoids that.

For a plain example, the head word 0x05000001 gives code 5 and size 1, with the arguments starting one word later. Today these values come from separate expressions; afterwards they are the members of one struct, with the same shift by 24 and the same mask 0xFFFFFF. In both loops `at` then moves on by 2 words, as before.

For a faulty example, take a `WRITE` as the first command, at a point where `checksum - at` is 4. With size 3 the bounds test passes, `check_command` finds that `sizes[WRITE]` is 2, and the result is `CDO_SIZE` with `*command` set to 1. With size 4 the bounds test itself returns `CDO_SIZE`, again with `*command` at 1, because the number is stored before that test. Both paths give the same results with the struct, since the order of the statements does not change.

Inside `check_command` and `run_command` I keep a local `arguments`, so that the cases which only use the arguments read as they do now and the longer address expressions stay on one line. `check_name` can use the members directly, because it is short and needs both the size and the arguments. In `cdo_run` the `for` loop becomes a `while` loop, because the decoded command is local to the body and the step needs its size. The step still happens only after a command without a fault, and `*command` is still incremented before the command runs, so a poll in vain reports its own number.

`cdo_check` and `cdo_run` keep their signatures, and callers notice no difference. Existing tests of the loader should therefore pass as they stand. The cases most worth pinning down are a size that just reaches the checksum word, a size one below that, and a block write followed by another command, since that last one shows that the step in `cdo_run` lands on the next head word.

@@ -25,8 +25,17 @@
 #define LONGEST_TIME 60000000u
 #define LONGEST_NAME 200u
 
-static uint32_t code_of(uint32_t head) { return head >> 24; }
-static uint32_t size_of(uint32_t head) { return head & 0xFFFFFFu; }
+/* One command of a file: what its head word holds, and where its arguments begin. */
+struct command {
+  uint32_t code;
+  uint32_t size; /* the number of argument words */
+  const uint32_t *arguments;
+};
+
+/* Reads the head word alone; that the arguments stay inside the file is the caller's concern. */
+static struct command command_at(const uint32_t *head) {
+  return (struct command){.code = *head >> 24, .size = *head & 0xFFFFFFu, .arguments = head + 1};
+}
 
 /* Bytes are taken least significant first within each word; byte 5 is bits 8 to 15 of word 1. */
 static uint8_t byte_of(const uint32_t *words, uint32_t at) { return (uint8_t)(words[at / 4] >> (at % 4 * 8)); }
@@ -52,14 +61,14 @@
   return file[VERSION] == 1 ? CDO_FINE : CDO_VERSION;
 }
 
-static enum cdo_fault check_name(const uint32_t *arguments, uint32_t size) {
-  if (size < 2) return CDO_SIZE;
-  const uint32_t length = arguments[0];
+static enum cdo_fault check_name(struct command section) {
+  if (section.size < 2) return CDO_SIZE;
+  const uint32_t length = section.arguments[0];
   if (length == 0 || length > LONGEST_NAME) return CDO_NAME;
   /* Name bytes fill whole words; length 5 needs 2 words, so size must be 3. */
-  if (size != 1 + (length + 3) / 4) return CDO_SIZE;
-  for (uint32_t at = 0; at < 4 * (size - 1); ++at) {
-    const uint8_t byte = byte_of(arguments + 1, at);
+  if (section.size != 1 + (length + 3) / 4) return CDO_SIZE;
+  for (uint32_t at = 0; at < 4 * (section.size - 1); ++at) {
+    const uint8_t byte = byte_of(section.arguments + 1, at);
     /* Padding past `length` must be zero; the name itself must be printable ASCII, without quotes
        or backslashes. */
     if (at >= length ? byte != 0 : byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') return CDO_NAME;
@@ -72,19 +81,20 @@
   return (arguments[2] & ~arguments[1]) == 0 ? CDO_FINE : CDO_BITS;
 }
 
-static enum cdo_fault check_command(uint32_t code, const uint32_t *arguments, uint32_t size) {
+static enum cdo_fault check_command(struct command command) {
   /* Unlisted codes are 0 here, but codes outside WRITE to DELAY return before indexing. */
   static const uint8_t sizes[] = {[WRITE] = 2, [MASKED_WRITE] = 3, [POLL] = 4, [DELAY] = 1};
-  if (code == SECTION) return check_name(arguments, size);
-  if (code == BLOCK_WRITE) {
-    if (size < 2 || size - 1 > 65535) return CDO_SIZE;
+  const uint32_t *arguments = command.arguments;
+  if (command.code == SECTION) return check_name(command);
+  if (command.code == BLOCK_WRITE) {
+    if (command.size < 2 || command.size - 1 > 65535) return CDO_SIZE;
     /* The last word written must not pass 0xFFFFFFFC. For example, address 0xFFFFFFF8 with size 3
        gives (4)/4 = 1 ≥ 1. */
-    return arguments[0] % 4 == 0 && (0xFFFFFFFCu - arguments[0]) / 4 >= size - 2 ? CDO_FINE : CDO_ADDRESS;
+    return arguments[0] % 4 == 0 && (0xFFFFFFFCu - arguments[0]) / 4 >= command.size - 2 ? CDO_FINE : CDO_ADDRESS;
   }
-  if (code < WRITE || code > DELAY) return CDO_UNKNOWN;
-  if (size != sizes[code]) return CDO_SIZE;
-  switch (code) {
+  if (command.code < WRITE || command.code > DELAY) return CDO_UNKNOWN;
+  if (command.size != sizes[command.code]) return CDO_SIZE;
+  switch (command.code) {
     case WRITE:
       return arguments[0] % 4 == 0 ? CDO_FINE : CDO_ADDRESS;
     case DELAY:
@@ -106,13 +116,13 @@
   const uint32_t checksum = file[LENGTH] - 1;
   uint32_t at = HEAD_WORDS, count = 0;
   while (at < checksum && file[at] != END) {
-    const uint32_t size = size_of(file[at]);
+    const struct command next = command_at(file + at);
     *command = ++count;
     /* Keeps each command's arguments before the checksum word, so reading never reaches it. */
-    if (size >= checksum - at) return CDO_SIZE;
-    const enum cdo_fault fault = check_command(code_of(file[at]), file + at + 1, size);
+    if (next.size >= checksum - at) return CDO_SIZE;
+    const enum cdo_fault fault = check_command(next);
     if (fault != CDO_FINE) return fault;
-    at += 1 + size;
+    at += 1 + next.size;
   }
   *command = 0;
   /* The END word must sit just before the checksum, and the count must match the head. */
@@ -136,8 +146,9 @@
   }
 }
 
-static enum cdo_fault run_command(uint32_t code, const uint32_t *arguments, uint32_t size) {
-  switch (code) {
+static enum cdo_fault run_command(struct command command) {
+  const uint32_t *arguments = command.arguments;
+  switch (command.code) {
     case WRITE:
       plm_write(arguments[0], arguments[1]);
       break;
@@ -152,7 +163,7 @@
       break;
     case BLOCK_WRITE:
       /* Word 1 goes to the address, word 2 to address + 4, and so on. */
-      for (uint32_t word = 1; word < size; ++word) plm_write(arguments[0] + 4 * (word - 1), arguments[word]);
+      for (uint32_t word = 1; word < command.size; ++word) plm_write(arguments[0] + 4 * (word - 1), arguments[word]);
       break;
     default: /* a section */
       break;
@@ -163,10 +174,13 @@
 enum cdo_fault cdo_run(const uint32_t *file, uint32_t *command) {
   *command = 0;
   /* Relies on cdo_check for the END word and for sizes that stay inside the file. */
-  for (const uint32_t *at = file + HEAD_WORDS; *at != END; at += 1 + size_of(*at)) {
+  const uint32_t *at = file + HEAD_WORDS;
+  while (*at != END) {
+    const struct command next = command_at(at);
     ++*command;
-    const enum cdo_fault fault = run_command(code_of(*at), at + 1, size_of(*at));
+    const enum cdo_fault fault = run_command(next);
     if (fault != CDO_FINE) return fault;
+    at += 1 + next.size;
   }
   return CDO_FINE;
 }
